In a short window, the help panel runs past the bottom edge, so its last blocks cannot be read, even when there is plenty of free room to the right. When the window is wide enough for two columns of help, the panel should continue beside the first column, keeping each heading together with its items. Windows where the panel already fits, and narrow windows, should look as they do today.

At present helpPanelLines starts at h - 13 and lowers y by 20 for a heading or 15 for an item, for every row that applies. Nothing compares y with the bottom of the window, and every row is placed at x = 5. The w parameter is silenced with a void cast, so the function has the window's width but makes no use of it. The list grows when a label is selected, because the WithSelection rows then join it, and that is when a short window runs out of height.

Tighter spacing is not a good way out, because textBackdrop reaches 4 pixels below the baseline and 11 above, so rows closer than 15 pixels would overlap. Leaving rows out would hide the very keys the panel exists to explain. A second column keeps all the rows and needs only the w that is already passed in. I break only before a heading, after summing the heights of its applicable items, so a block is not split between columns. The text widths are not available here, because helpPanelLines takes no TextWidth. I therefore use a fixed column start of 350 pixels, based on an estimate of about 335 pixels for the widest row, which should still be checked on screen.

Take a window 800 wide and 400 high where y has reached 42, and the next block is a heading with four items. The present lines put the heading at 22 and the items at 7, -8, -23 and -38, so three items have baselines below the window. With the new lines, the computed bottom is -38, which is less than 4, so the block moves to x = 350 and y restarts at 342. The heading then sits at 322 and the items at 307, 292, 277 and 262. In a window 500 high, the same block starts from y = 142 and ends at 62, so it stays at x = 5 with the positions it has now.

The second column starts from h - 58 and not from the header's level, because the selected label's status lines occupy the top right corner down to that baseline. This means that a move can only help when y is already below h - 58, so the condition also requires that; otherwise a tiny window would push its first block lower than it is now. Below a width of 700 the panel stays in one column, since two would probably overlap or be cut at the right edge. There is at most one move, so a very short window can still lose its last rows, but a moved row always sits higher than it would have.

The callers already pass both w and h and draw the returned list, and each OverlayText carries its own x, so the signature stays as it is. A test should pin down the moved block's x and baselines at 800 by 400 with a label selected, and the unchanged single column at 500 by 500. It should also cover a width of 699 against 700 at a short height, and check that each heading shares its x with its items.

@@ -1,7 +1,8 @@
 /*
  * Builds the overlay's texts as plain data (position, grey and string), with no drawing calls. The
  * help panel filters a fixed row table by whether labels exist and one is selected, and stacks the
- * kept rows downward from the top. Messages are converted to Latin-1, wrapped short of the cursor
+ * kept rows downward from the top; in a wide window, a block that would run past the bottom starts
+ * a second column. Messages are converted to Latin-1, wrapped short of the cursor
  * readout's column, and stacked upward from the bottom. Party names are placed greedily in list
  * order, and any name whose backdrop overlaps one already kept is dropped. Pixel widths come from
  * the caller's TextWidth function; without one, messageLines does not wrap and cursorReadoutLines
@@ -63,7 +64,6 @@
 }  // namespace
 
 std::vector<OverlayText> helpPanelLines(bool helpVisible, int labelCount, int selected, int w, int h) {
-    (void)w;
     std::vector<OverlayText> out;
     // The header's baseline sits 13 pixels below the window's top edge.
     int y = h - 13;
@@ -73,14 +73,32 @@
     // A selection counts only when labels exist, so a selected index with no labels still hides
     // the selection rows.
     bool withSelection = withLabels && selected >= 0;
-    for (const HelpRow& row : HELP_ROWS) {
-        if (row.when == Show::WithLabels && !withLabels) continue;
-        if (row.when == Show::WithSelection && !withSelection) continue;
-        // A heading sits 20 pixels below the line before it and an item 15, which gives headings
-        // an extra 5-pixel gap: the header is at h - 13, "View" at h - 33 and its first item at h
-        // - 48.
-        y -= row.heading ? 20 : 15;
-        out.push_back({5, y, row.heading ? GREY_HEADING : GREY_ITEM, row.text});
+    const auto applies = [&](const HelpRow& row) {
+        return row.when == Show::Always || (row.when == Show::WithLabels ? withLabels : withSelection);
+    };
+    // A heading sits 20 pixels below the line before it and an item 15, which gives headings an
+    // extra 5-pixel gap: the header is at h - 13, "View" at h - 33 and its first item at h - 48.
+    const auto step = [](const HelpRow& row) { return row.heading ? 20 : 15; };
+    // The widest row takes about 335 pixels in the overlay's font, so a column of 350 holds it with
+    // its backdrop. The second column stays below the label status lines, which reach down to h - 58.
+    const int secondX = 350;
+    const int secondTop = h - 58;
+    int x = 5;
+    for (const HelpRow* row = std::begin(HELP_ROWS); row != std::end(HELP_ROWS); ++row) {
+        if (!applies(*row)) continue;
+        // A heading and its items move together, at most once, and only where that lifts them.
+        if (row->heading && x != secondX && w >= 2 * secondX && y < secondTop) {
+            int bottom = y - step(*row);
+            for (const HelpRow* item = row + 1; item != std::end(HELP_ROWS) && !item->heading; ++item)
+                if (applies(*item)) bottom -= step(*item);
+            // A backdrop reaches 4 pixels below its baseline.
+            if (bottom < 4) {
+                x = secondX;
+                y = secondTop;
+            }
+        }
+        y -= step(*row);
+        out.push_back({x, y, row->heading ? GREY_HEADING : GREY_ITEM, row->text});
     }
     return out;
 }
